PerPage_ConfirmEntryChange does too much in one body. It locks and unlocks the message text block and the notice list by hand, with a separate unlock on the early return. It also repeats the buffer limit check at each place that writes to the text, and then asks the user and records a No. Please separate putting the question together from asking it, and state the locking and length rules once each. The question, caption, return values and recorded flags must stay the same, and neither block may stay locked while the box is open.

PerPage_ConfirmEntryChange has three jobs in one body. It gets hold of two global memory objects, it builds a length-limited text from them, and it shows a message box and records the answer. Each job is small, but their bookkeeping is interleaved, so a reader has to follow handle, block, notices, n and kMax together to see that the function is right.

The locking is the most fragile part. The text block is locked at the top and unlocked in two places: once in the early return for a missing entry, and once just before MessageBoxW. The notice list has its own conditional lock and its own conditional unlock after the loop. Any further early return between those points would have to remember which of the two is held at that moment.

The length rule is also spread out. The append lambda tests n < kMax, the newline after entry 147 tests it again, the loop condition tests it, and so does the newline after each notice. All four express one fact: the last unit of the buffer must stay zero so that the text remains terminated.

I want each rule to have one home. A small LockedView template locks a handle in its constructor, unlocks it in its destructor if the lock succeeded, and converts to a const pointer. It treats a null handle and a failed GlobalLock as the present code does: the pointer is null and no unlock follows. Because it converts to a pointer, expressions such as notices[i] and Ctx_TextEntry(block, 0) keep their present form.

The copy constructor of LockedView has to be deleted, because a copied view would unlock the same object twice. Its members are const, which also rules out assignment. The conversion is deliberately implicit, which I would avoid in a shared header but accept for a helper local to this source file.

The text goes into a BoxText struct that holds the zeroed array, the current length, a Full test and an Append that stops when the text is full. A newline is then just Append(u"\n"), since appending a one-unit string to a full text does nothing, exactly as the separate test does today. I keep the array as a plain member so that Cmn_ExpandNewlineEscapes still receives an array of the same type as before.

Scope-bound unlocking brings one trap. If I only replaced the manual locks inside the existing function, the text block would stay locked until the function returned, and so for the whole time that MessageBoxW waits. Today GlobalUnlock(handle) runs before the box opens, and that order is worth keeping, because the user may leave the box open for a long time. This is the main reason for a separate function, ComposeQuestion, whose return ends both locks. An inner block in the same function would also work, but it would leave the three jobs together and add a level of indentation.

ComposeQuestion indexes perPageCstStates with listIndex and entryNo - 1, so it depends on a check made beforehand. PerPage_ConfirmEntryChange therefore calls PerPage_EditedListEntry first and only composes the question when an entry comes back, and the comment on ComposeQuestion states that precondition. With no valid entry the text block is no longer locked and unlocked for nothing. The result is still 0 and no declined flag is set. A missing text block makes ComposeQuestion return false, which leads to the same 0.

The test before the first newline needs care. It leaves the newline out only when the text ends in a backslash followed by a unit other than n. I carry that condition over as it stands, because changing it would change the wording on screen, and that is a separate question from the structure. Only its trailing n < kMax goes away, since Append already covers it.

Ctx_TextEntry takes a default argument that records the place of the call, so that a missing text can be traced to the code that asked for it. For that reason I do not hide these calls in a helper that takes an entry number, which would give the question and the notices one shared place. Each call stays written out in ComposeQuestion, so the lookups remain distinguishable by line, although their line numbers move.

Take entry 147 as "Fix?", with two stored notices whose texts are "A" and "B" and a record count of at least 2. The present lines append four units and a newline, then "A" and a newline, then "B" and a newline, so the text is "Fix?\nA\nB\n" with n at 9. The new lines make the same appends in the same order, and question.length ends at 9. For the limit, suppose one unit is free when a notice "AB" comes up. Today the lambda writes A and stops, the newline is skipped and the loop ends because n equals kMax. Append writes A, the following Append(u"\n") finds the text full, and Full() ends the loop at the same point.

The answer handling changes very little. Writing the 16-bit 1 at kPerPageDeclinedOffset becomes SetFlag, which sits beside Flag and uses memcpy in the same way, so reading and writing such a flag look alike. The edit state's declined member is still set next to it, and a No still returns 0. Any other answer still returns 1.

A test should pin down the outcomes that a caller can observe. With a valid entry, the box should show the text and caption described above, a Yes should return 1 and leave the declined bytes alone, and a No should return 0 and set both records. With the list index out of range, or without the text block, no box should appear and the result should be 0. It is also worth reading GlobalFlags on both handles while the box is open and again after the call, because the lock count should show no lock held by this code at either moment.

@@ -37,6 +37,37 @@
   memcpy(&v, entry + offset, sizeof v);
   return v;
 }
+
+void SetFlag(uint8_t* entry, size_t offset) {
+  const uint16_t one = 1;
+  memcpy(entry + offset, &one, sizeof one);
+}
+
+// Keeps a global memory object locked while the view lives and converts to a pointer to its data.
+// For a null handle or a failed lock the pointer is null and nothing is unlocked.
+template <typename T>
+struct LockedView {
+  explicit LockedView(HGLOBAL h) : handle(h), data(h ? static_cast<const T*>(GlobalLock(h)) : nullptr) {}
+  LockedView(const LockedView&) = delete;
+  ~LockedView() {
+    if (data) GlobalUnlock(handle);
+  }
+  operator const T*() const { return data; }
+  const HGLOBAL handle;
+  const T* const data;
+};
+
+// The confirmation text while it is put together. What does not fit is cut off, and Append never
+// writes the last unit, so the text stays terminated.
+struct BoxText {
+  static constexpr size_t kMax = kCstBoxTextUnits - 1;
+  WCHAR text[kCstBoxTextUnits] = {};
+  size_t length = 0;
+  bool Full() const { return length >= kMax; }
+  void Append(LPCWSTR s) {
+    while (*s && !Full()) text[length++] = *s++;
+  }
+};
 
 }  // namespace
 
@@ -82,46 +113,48 @@
   return entry && Flag(entry, kPerPageConflictOffset) && Ctx_Current()->perPageEdit.pending ? 1 : 0;
 }
 
-int PerPage_ConfirmEntryChange(const CstPage*) {
-  ModelContext* ctx = Ctx_Current();
-  HGLOBAL handle = ctx->chgMessageStrBlock;
-  auto* block = handle ? static_cast<LPCWSTR>(GlobalLock(handle)) : nullptr;
-  uint8_t* entry = PerPage_EditedListEntry();
-  // Without the text block or a valid entry no question is asked, and the result is 0 with no
-  // declined flag set.
-  if (!block || !entry) {
-    if (block) GlobalUnlock(handle);
-    return 0;
-  }
-  constexpr size_t kMax = kCstBoxTextUnits - 1;
-  WCHAR text[kCstBoxTextUnits] = {};
-  size_t n = 0;
-  auto append = [&](LPCWSTR s) {
-    for (size_t i = 0; s[i] && n < kMax; ++i) text[n++] = s[i];
-  };
-  append(Ctx_TextEntry(block, 147));
-  if (!(n >= 2 && text[n - 2] == u'\\' && text[n - 1] != u'n') && n < kMax) text[n++] = u'\n';
+namespace {
+
+// Puts together the question about the edited entry and the caption of its box; false without the
+// text block. The caller must have an entry from PerPage_EditedListEntry. Both locks end with this
+// function, so neither is held while the box is open.
+bool ComposeQuestion(const ModelContext* ctx, BoxText& question, WCHAR (&caption)[kTextBlockEntryUnits + 1]) {
+  const LockedView<WCHAR> block(ctx->chgMessageStrBlock);
+  if (!block) return false;
+  question.Append(Ctx_TextEntry(block, 147));
+  const WCHAR* text = question.text;
+  const size_t n = question.length;
+  if (!(n >= 2 && text[n - 2] == u'\\' && text[n - 1] != u'n')) question.Append(u"\n");
   const PerPageEditState& e = ctx->perPageEdit;
   // The indexes are in range because PerPage_EditedListEntry has already checked them and returned
   // an entry.
   const PerPageCstState& state = ctx->perPageCstStates[e.listIndex][e.entryNo - 1];
-  const auto* notices = state.values ? static_cast<const int32_t*>(GlobalLock(state.values)) : nullptr;
+  const LockedView<int32_t> notices(state.values);
   const int32_t limit = ctx->constraintData.header.recordCount;
   // The notices are message numbers. The loop stops at the stored count, the number of rule
   // records or a full text, whichever comes first.
-  for (int32_t i = 0; notices && i < state.count && i < limit && n < kMax; ++i) {
-    append(Ctx_TextEntry(block, static_cast<DWORD>(notices[i])));
-    if (n < kMax) text[n++] = u'\n';
+  for (int32_t i = 0; notices && i < state.count && i < limit && !question.Full(); ++i) {
+    question.Append(Ctx_TextEntry(block, static_cast<DWORD>(notices[i])));
+    question.Append(u"\n");
   }
-  if (notices) GlobalUnlock(state.values);
-  Cmn_ExpandNewlineEscapes(text);
+  Cmn_ExpandNewlineEscapes(question.text);
+  memcpy(caption, Ctx_TextEntry(block, 0), Ctx_TextEntryLength(block, 0) * sizeof(WCHAR));
+  return true;
+}
+
+}  // namespace
+
+int PerPage_ConfirmEntryChange(const CstPage*) {
+  ModelContext* ctx = Ctx_Current();
+  uint8_t* entry = PerPage_EditedListEntry();
+  BoxText question;
   WCHAR caption[kTextBlockEntryUnits + 1] = {};
-  memcpy(caption, Ctx_TextEntry(block, 0), Ctx_TextEntryLength(block, 0) * sizeof(WCHAR));
-  GlobalUnlock(handle);
-  if (MessageBoxW(GetActiveWindow(), text, caption, MB_YESNO | MB_ICONQUESTION) == IDNO) {
+  // Without a valid entry or the text block no question is asked, and the result is 0 with no
+  // declined flag set.
+  if (!entry || !ComposeQuestion(ctx, question, caption)) return 0;
+  if (MessageBoxW(GetActiveWindow(), question.text, caption, MB_YESNO | MB_ICONQUESTION) == IDNO) {
     // A No is recorded twice, in the entry's own bytes and in the edit state.
-    const uint16_t one = 1;
-    memcpy(entry + kPerPageDeclinedOffset, &one, sizeof one);
+    SetFlag(entry, kPerPageDeclinedOffset);
     ctx->perPageEdit.declined = 1;
     return 0;
   }
